Asking VelDocumentDescription for the description of a single kind of document builds the descriptions of all six kinds first. A caller that only wants the currencies also pays for the price list, the coupon and the rest, which it may never look at. Asking for one kind should build that kind alone, the first time it is wanted. Asking for all of them should still give the six in the order of the kinds. Both ways must lead to the same objects, and these must stay valid to the end of the process, because callers keep pointers into them.

Today `of()` is a thin wrapper around `all()`: it takes the complete list and picks the entry at the position of `theKind`. The list is a function-local static, and its initializer runs `made` six times, each time with the complete tree returned by `priceList()`, `orderingDetails()` and their siblings. There is no way to reach one description without having built the other five.

This is wasteful because the two functions answer different needs. The audit and the schema writer go through every document, so they need the complete list. A caller that maps a DOM element of a price list, however, needs only `of(PRICE_LIST)`. The cause is the direction of the dependency: the single document is derived from the list, although the list is nothing more than the six single documents in a row.

So I turn the dependency around. `of()` becomes the place where a document is made, and `all()` collects what `of()` returns. In `of()` I switch over `theKind` and give each case its own static reference. The call to `made`, and with it the call to the function that returns the root, sits in the initializer of that static. It therefore runs when control first reaches that case and does not run again after that.

Take a fresh process in which the first call is `of(CURRENCIES)`. Under the present lines the program calls all six root functions, allocates six documents and a vector, and returns the entry at index 2. Under the new lines it calls `currencies()` alone, allocates one document and returns it. The name `currencies` and the file `currencies.xml` are the same in both cases, since I carry the strings over as they stand.

Now let `all()` follow in the same process. At present it returns the list that already exists. Afterwards it walks through the six kinds and calls `of()` for each of them: the currencies are already there and are reused, and the other five are built at that moment. The entry at index 2 is the address of the very object that the earlier `of(CURRENCIES)` returned. This identity matters, because callers may compare or keep pointers to elements, and two copies of one description would quietly break that.

I considered a table of kinds, names, files and root functions, together with an array of pointers that are filled on demand. It would be shorter per document, but it would need its own synchronization for the array, for instance one `std::once_flag` per kind. C++ already guarantees that a function-local static is initialized once, even when several threads arrive together, and the present list relies on the same rule. Six similar cases are the price for keeping that guarantee without any extra machinery, and a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten in the switch.

The lifetime has to stay as it is. The present code allocates the documents and the list with `new` and never frees them, so that every pointer stays valid to the end of the process. I keep this by binding each static to a heap object through a reference. A plain static object would be destroyed during shutdown, and code that still runs then could hold a dangling pointer. The parent links are not affected either, because each document is still constructed in place on the heap and is not moved afterwards.

The order of the list needs some care. Today `of()` indexes by kind, so a list in the wrong order would soon show itself by returning the wrong document. Once `of()` no longer uses the list, such a mistake would go unnoticed inside this class, while the header still promises the order of the kinds. I therefore assert, while the list is being filled, that its current size equals the kind that is appended next. The first kind, `PRICE_LIST`, has the value 0 and goes into an empty list, and the remaining kinds follow in step. The loop runs over a braced list, so I include `<initializer_list>` for it.

A value outside the enumeration is a programming error before and after. At present `at()` asserts on it in a debug build. The switch has no matching case for it, so control reaches `Q_UNREACHABLE()`, which also asserts in a debug build. I leave out a `default` label on purpose, because it would silence the compiler's warning about a missing kind. I also don't invent a fallback document, since returning the price list for an unknown kind would only hide the error.

Concurrency changes in one respect. Until now a single initializer builds all six trees one after another, whereas two threads that ask for different kinds may now build their trees at the same time. That is safe as long as the functions behind `priceList()` and the others share no mutable state. They probably only assemble values, but this still has to be checked. A deadlock between the list and the single documents would need a root function that calls `all()`, and with the present code such a call would already re-enter the initializer of the list.

Two comments have to follow the code. The overview at the top says that `all()` builds the six descriptions on the first call, which would no longer describe where the work happens. Inside `all()`, two leftover comment lines repeat the remark about the end of the process, and they go together with the initializer they stand in. The explanation of the lifetime moves to `of()`, where the documents are now allocated.

A test should pin down that for each of the six kinds `&of(kind)` equals `all().at(kind)`, and that `kind()` of that entry is the kind asked for. It should do so once with `of()` called before `all()`, which is the order in which a second copy could appear. That only one tree is built cannot be observed through the public interface, so I would not force a test for it. A benchmark that asks for a single kind in a fresh process is the better place to look at the saving.

@@ -1,7 +1,8 @@
 /*
  * Answers questions on the described trees. Values classify their type, and elements find children
- * and attributes and build their path through parent links. all() builds the six document
- * descriptions on the first call and keeps them for the process. The constructor calls adopt()
+ * and attributes and build their path through parent links. of() builds the description of a kind
+ * when that kind is first asked for and keeps it for the process. all() collects the six from of(),
+ * so it builds those that nobody has asked for yet. The constructor calls adopt()
  * after the root is stored in myRoot, so parent pointers point into the document's own tree.
  * element() maps a DOM element onto that tree by walking up to the document element.
  */
@@ -10,6 +11,7 @@
 #include "insight/VelDescribedDocuments.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // ---- values
 
@@ -86,27 +88,58 @@
 
 const VelDocumentDescription& VelDocumentDescription::of(Kind theKind)
 {
-    // Indexing by kind relies on all() listing the documents in the order of the Kind enum.
-    return *all().at(theKind);
+    using namespace VelDescribedDocuments;
+    const auto made = [theKind](const char* theName, const char* theFile,
+                                const VelElementDescription& theRoot) -> const VelDocumentDescription& {
+        return *new VelDocumentDescription(theKind, QString::fromLatin1(theName), QString::fromLatin1(theFile), theRoot);
+    };
+    // Every kind has a static of its own, which is initialized only once and only when its case is
+    // reached, so asking for one document doesn't build the others. The documents are never freed:
+    // every pointer into them stays valid to the end of the process.
+    switch (theKind) {
+    case PRICE_LIST: {
+        static const VelDocumentDescription& ourPriceList = made("pricelist", "pricelist.xml", priceList());
+        return ourPriceList;
+    }
+    case ORDERING_DETAILS: {
+        static const VelDocumentDescription& ourOrderingDetails =
+            made("orderingdetails", "orderingdetails.xml", orderingDetails());
+        return ourOrderingDetails;
+    }
+    case CURRENCIES: {
+        static const VelDocumentDescription& ourCurrencies = made("currencies", "currencies.xml", currencies());
+        return ourCurrencies;
+    }
+    case APPEARANCE: {
+        static const VelDocumentDescription& ourAppearance = made("appearance", "appearance.xml", appearance());
+        return ourAppearance;
+    }
+    case COUPON: {
+        static const VelDocumentDescription& ourCoupon = made("coupon", "coupons/*.xml", coupon());
+        return ourCoupon;
+    }
+    case PAYMENT_ICONS: {
+        static const VelDocumentDescription& ourPaymentIcons =
+            made("payment-icons", "icons/payment/filenames.xml", paymentIcons());
+        return ourPaymentIcons;
+    }
+    }
+    // No default above, so that the compiler can tell of a kind that is missing there.
+    Q_UNREACHABLE();
 }
 
 QVector<const VelDocumentDescription*> VelDocumentDescription::all()
 {
-    using namespace VelDescribedDocuments;
-    const auto made = [](Kind theKind, const char* theName, const char* theFile, const VelElementDescription& theRoot) {
-        return new VelDocumentDescription(theKind, QString::fromLatin1(theName), QString::fromLatin1(theFile), theRoot);
-    };
-    // Allocated on the first call and never freed, so every pointer handed out stays valid to the
-    // end of the process; the local static is initialized only once.
-    static const auto& ourDocuments = *new QVector<const VelDocumentDescription*>{
-        // to the end of the process
-        // live to the end of the process
-        made(PRICE_LIST, "pricelist", "pricelist.xml", priceList()),
-        made(ORDERING_DETAILS, "orderingdetails", "orderingdetails.xml", orderingDetails()),
-        made(CURRENCIES, "currencies", "currencies.xml", currencies()),
-        made(APPEARANCE, "appearance", "appearance.xml", appearance()),
-        made(COUPON, "coupon", "coupons/*.xml", coupon()),
-        made(PAYMENT_ICONS, "payment-icons", "icons/payment/filenames.xml", paymentIcons())};
+    // The list holds the very documents that of() returns. Like them it is made once and never freed.
+    static const auto& ourDocuments = *[] {
+        auto* documents = new QVector<const VelDocumentDescription*>;
+        for (const Kind wanted : {PRICE_LIST, ORDERING_DETAILS, CURRENCIES, APPEARANCE, COUPON, PAYMENT_ICONS}) {
+            // Callers are promised the order of the Kind enum: the place of a document is its kind.
+            Q_ASSERT(documents->size() == wanted);
+            documents->append(&of(wanted));
+        }
+        return documents;
+    }();
     return ourDocuments;
 }
 
